The fake title label in the checker's test fixtures is meant to have a line of 20 characters, but it picks the place to cut a long title by counting bytes. A title with umlauts or other non-ASCII letters is therefore cut a word too early in some cases. One without spaces can be cut in the middle of a character, which leaves invalid UTF-8 in the expected finding. Please make the cut follow characters, as the decision whether a title fits already does. ASCII titles must be cut exactly where they are today.

FakeMeasureTitle works with two units. It decides whether a title fits with CharactersBefore, so that check counts characters against kLine, which is 20. Once the title is too long, the loop compares `at`, a byte offset from `title.find(' ')`, with the same kLine. The fallback `kLine - 1` is also passed to `substr` as a byte count. For ASCII the two units agree, so the mismatch shows only when a title contains multi-byte characters.

There are two consequences. The milder one is an early cut: each multi-byte character pushes the later spaces to higher byte offsets, so a space that lies within the first 20 characters may have an offset of 20 or more and be passed over. The worse one is the fallback: 19 bytes need not end on a character boundary, so the result can end in half a character followed by the ellipsis. The checker is built around valid UTF-8, and a fake that breaks this makes a test of such a title either fail for the wrong reason or pin a wrong text.

Take "Größe und Höhe der Füße", which has 23 characters. Its spaces are at characters 5, 9, 14 and 18, which are bytes 7, 11, 17 and 21. The present loop stops at byte 21, because 21 is not below 20, keeps 17 and returns "Größe und Höhe…". The space at character 18 does fit, so the right answer is "Größe und Höhe der…", which is 19 characters with the ellipsis. With the new lines the limit is byte 22, where the "F" of "Füße" begins, and the last space at or before it is byte 21, which gives that text.

The second example is a title of 25 "ß" and no space. Now `cut` stays 0 and `substr(0, 19)` returns nine whole letters and the first byte of a tenth. Counted in characters, the limit is 19 letters, which is byte 38, and the result is 19 whole letters and the ellipsis, exactly one line.

What I need is the reverse of CharactersBefore: the byte offset that follows a given number of characters. StartsCharacter from utf8_text.h already says which bytes begin a character, so a small loop over it is enough. Calling CharactersBefore for every space found would mend the word cut, but the fallback would still need a byte offset for 19 characters. One conversion serves both, so I convert the limit once and then stay in byte offsets, which is what `rfind` and `substr` take.

With that offset in hand, the forward loop becomes a single `title.rfind(' ', most)`. `rfind` accepts a match at the given position itself, and that is wanted: a space directly after 19 characters leaves 19 characters and the ellipsis, and the present condition `at < kLine` accepts offset 19 as well. A title that begins with a space and has no other in reach is cut at the limit today, because 0 doubles as "not found". I keep that result by testing for `npos` and for 0 explicitly. For ASCII the limit is byte 19, so every ASCII title gives the same text as before.

The helper returns the text's size when there are no more characters than asked for. FakeMeasureTitle does not reach that case, since it has already returned for titles of 20 characters or fewer, but the answer should still be defined. The function stays in an unnamed namespace, so the fixture's interface does not change. The comment above FakeMeasureTitle should say which unit counts, with an example where characters and bytes differ.

StartsCharacter is constexpr, so the helper can be constexpr too, and a few `static_assert` lines can pin it at compile time: plain ASCII, a two-byte letter before the limit, a four-byte character, and a text that ends at the limit. That suits a fixture source better than test cases of its own. It still has to be checked whether any existing row expects a shortened non-ASCII title, because its text could change. A row with a title such as the "Größe" one would be a sensible later addition to the study tests.

@@ -4,8 +4,10 @@
 
 #include "checker/tests/check_fixture.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "checker/finding_printer.h"
 #include "checker/quoted_text.h"
@@ -14,6 +16,31 @@
 namespace larkspan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte offset just after the first `count` characters of the UTF-8 text, which is where the
+// next character begins; the size of the text when it has no more than `count`.
+constexpr std::size_t OffsetAfterCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (!StartsCharacter(utf8[at])) {
+            continue;
+        }
+        if (seen == count) {
+            return at;
+        }
+        ++seen;
+    }
+    return utf8.size();
+}
+
+static_assert(OffsetAfterCharacters("abc", 2) == 2);
+static_assert(OffsetAfterCharacters("a\xC3\x9Fz", 2) == 3);
+static_assert(OffsetAfterCharacters("\xF0\x9F\x98\x80z", 1) == 4);
+static_assert(OffsetAfterCharacters("\xC3\x9F", 1) == 2);
+
+}  // namespace
 
 // The members are set up in the order they are declared before this body runs, so `root` exists
 // when the other paths are built from it. Making the "pictures" folders makes the folders above
@@ -87,20 +114,20 @@
 }
 
 // Nothing returned means that the title fits. "The bones of the human arm" has 26 characters and
-// its last space before 20 is at 16, so it becomes "The bones of the…".
+// its last space before 20 is at 16, so it becomes "The bones of the…". Characters count, not
+// bytes: "Größe und Höhe der Füße" has its last space at character 18, though at byte 21, and
+// becomes "Größe und Höhe der…".
 std::optional<std::string> FakeMeasureTitle(std::string_view title) {
     constexpr std::size_t kLine = 20;
     if (CharactersBefore(title, title.size()) <= long(kLine)) {
         return std::nullopt;
     }
-    // 0 also stands for no space found; the title is then cut at 19, which leaves one place in the
-    // line for the ellipsis.
-    std::size_t cut = 0;
-    for (std::size_t at = title.find(' '); at != std::string_view::npos && at < kLine;
-         at = title.find(' ', at + 1)) {
-        cut = at;
-    }
-    return std::string(title.substr(0, cut == 0 ? kLine - 1 : cut)) + std::string(kEllipsis);
+    // At most 19 characters are kept, which leaves one place in the line for the ellipsis.
+    const std::size_t most = OffsetAfterCharacters(title, kLine - 1);
+    // With no space up to there, or only one that begins the title, all 19 are kept.
+    const std::size_t space = title.rfind(' ', most);
+    const std::size_t cut = space == std::string_view::npos || space == 0 ? most : space;
+    return std::string(title.substr(0, cut)) + std::string(kEllipsis);
 }
 
 std::vector<std::string> Printed(std::string_view file, const std::vector<Finding>& findings) {
